The frequency-domain benchmarks repeat their set-up by hand. Every fixture benchmark takes an interleave only to prepare the standards with it, and each registration spells out its name suffix. The Touchstone pair states the 35 ps transmission step and the 0 to 10 ns window twice, and the acquisition benchmark stores the two view units in three separate pairs. A change to one copy can miss another, and the numbers then stop being comparable. State each of these choices once. Benchmark names, their order, time units and what is timed must stay as they are, so that earlier results remain comparable.

I start with the three fixture benchmarks, `convert`, `correct` and `select`. Each takes an `interleave` parameter, hands it to `standards(interleave)` in its first line and does not use it again. The parameter is therefore not part of what any of them measures. It only says which records must be in place before the timed loop begins, and that rule is written three times.

The registration has the matching repetition. Inside the loop over `{1, kMaxInterleave}` it builds `tail`, then writes four `RegisterBenchmark` calls that each concatenate a name with `tail`, call `c_str()` and pass `k` as the last argument. A fifth benchmark would have to repeat all of that. If it left out `tail`, it would register the same name twice, once for plain and once for interleaved sampling.

Both repetitions have one cure, because the registration is the only place that knows `k`. I give it a local generic lambda, `add`, which takes a base name, the function and any further arguments. It appends the suffix when `k` is not 1 and registers a closure that calls `standards(k)` and then the function. The three functions lose the `interleave` parameter and keep only what they time.

The set-up must stay outside the measurement, and it does. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, and `standards(k)` runs before the function that holds this loop is entered. The library may call a registered function several times while it looks for an iteration count. Each such call still prepares the records first, exactly as the first line of each function does today.

The case of `k` equal to 4 with `correct` and `Mode::TDR` shows the equivalence. Today the name is "BM_PerformS11" plus "Interleaved", and the library calls `correct(state, Mode::TDR, 4)`, which runs `standards(4)` and then the loop. With `add("BM_PerformS11", correct, Mode::TDR)` the name is again "BM_PerformS11Interleaved", and the closure runs `standards(4)` followed by `correct(state, Mode::TDR)`. For `k` equal to 1 the suffix stays away in both forms.

Captures deserve a check, since the closures outlive the loop iteration that creates them. The inner lambda captures by value, so it owns its copy of `k`, of the function pointer and of the mode. Nothing refers back to `add` or to the loop variable. The name is a local string passed through `c_str()`, just as the present code passes the `c_str()` of a temporary, so the library already has to copy it.

I consider a Google Benchmark fixture class for this and decide against it. The fixture macros generate names of the form class slash method, which would rename all eight registered benchmarks and break any comparison with earlier output. Passing the interleave through `Arg` would also put a number into the names. The lambda keeps the strings under our control and needs nothing outside the registration.

The line in use is another choice that is repeated as bare numbers. `select` fills the slots of sampler 4 and then selects sampler 4, while the acquisition benchmark sets stimulus 2 and calibrates stimulus 2 with sampler 4. I name the two channels once as `kStimulus` and `kSampler`. In `select` this matters most: if the filled slot and the selected slot ever differed, the benchmark would quietly prepare a set that is not the one it wrote.

In `BM_AcquireFrequencyDomain` the view units change three times: metres with rho for the calibration, gigahertz with decibels for the timed cycles, and metres with millivolts at the end. Each change is a pair of atomic stores, and the pair has a meaning, since the x unit decides the domain. A small `showUnits(x, y)` performs the two stores in the same order, x first and then y. I leave the surrounding calls where they are, because the set-up probably depends on that order: the calibration comes before `standards(1)`, and the plot handles are cleared only after the switch to gigahertz.

The Touchstone pair has the repetition that is easiest to get wrong. `BM_TouchstoneToProfile` reads the text with 2 ports, asks for `Mode::TDT` at 35 ps and draws over `{XUnit::Nanoseconds, 0, 10, 0, 1, 0}`. `BM_ReferenceRedraw` repeats the same port count, mode, rise time and window. The redraw is meant as the cheap part of the same job, so the two figures belong together only while these values agree. `analyserStep` now holds the reading and the transform, and `analyserProfile` holds the window.

The unit stays a parameter of `analyserProfile`, because the two callers differ there on purpose: the first draws `YUnit::Normalized` and the second `YUnit::Millivolts`. For the redraw, the call today is `profileOver` with the window from 0 to 10 ns and millivolts. Through the helper, `profileOver` receives the same window, the same unit and the same buffers. Changing the unit of either one would change the work being timed, so I do not unify it.

Two small differences follow from `analyserStep` and should be stated. The `Network` is now local to it, so in the full benchmark it is destroyed before the profile is drawn instead of at the end of the iteration. Both moments lie inside the same timed iteration, so the work counted is the same. In the redraw benchmark the transform no longer runs if reading fails, since the helper stops at the first failure. That benchmark ignores the outcome today and continues to do so, and the text it reads comes from our own `analyserFile`.

I keep the error path of `BM_TouchstoneToProfile` as it stands: any failure of the three steps still ends in `SkipWithError` with the message that the failing step wrote. The short-circuit order of reading, transforming and drawing is preserved across the two helpers. The anonymous namespace that closes and immediately reopens between the acquisition and the Touchstone benchmarks separates nothing, so I join the two halves. The comment about the analyser file also describes the benchmark, so I split it and give each its own sentence.

No new test is called for, since these are benchmarks and the functions under them keep their calls. What should be checked is the output of `--benchmark_list_tests`: four plain names, the same four with "Interleaved", then the acquisition benchmark and the two Touchstone ones, in the present order. A short run of each should complete without a skip message. Timings should agree with earlier ones within the usual scatter, because the timed loops still make the same library calls.

@@ -44,42 +44,57 @@
     solt.prepare();
 }
 
-void convert(benchmark::State& state, int interleave) {
-    standards(interleave);
+// convert, correct and select work on the records their registration has just put in place.
+void convert(benchmark::State& state) {
     Spectrum re{}, im{};
     for (auto _ : state) {
         convertFFT(solt.wfmOpen, re, im);
         benchmark::DoNotOptimize(re.data());
     }
 }
-void correct(benchmark::State& state, Mode mode, int interleave) {
-    standards(interleave);
+void correct(benchmark::State& state, Mode mode) {
     for (auto _ : state) {
         solt.correct(mode, dut, liveTrace.y);
         benchmark::DoNotOptimize(liveTrace.y.data());
     }
 }
+// The line in use: stimulus channel 2 drives sampler 4.
+constexpr int kStimulus = 2;
+constexpr int kSampler = 4;
+
 // What a new working set costs the GUI thread (a sampler change, a calibration, a loaded file).
-void select(benchmark::State& state, int interleave) {
-    standards(interleave);
+void select(benchmark::State& state) {
     for (Standard s : {Standard::Short, Standard::Open, Standard::Load, Standard::Through})
-        solt.standard(s, 4) = solt.wfmShort;
-    for (auto _ : state) solt.select(4);
+        solt.standard(s, kSampler) = solt.wfmShort;
+    for (auto _ : state) solt.select(kSampler);
 }
 
 // Plain sampling, and beside it the four interleaved sweeps of the 35 ps models.
 const bool registered = [] {
     for (const int k : {1, kMaxInterleave}) {
-        const std::string tail = k == 1 ? "" : "Interleaved";
-        for (auto* b :
-             {benchmark::RegisterBenchmark(("BM_ConvertFFT" + tail).c_str(), convert, k),
-              benchmark::RegisterBenchmark(("BM_PerformS11" + tail).c_str(), correct, Mode::TDR, k),
-              benchmark::RegisterBenchmark(("BM_PerformS21" + tail).c_str(), correct, Mode::TDT, k),
-              benchmark::RegisterBenchmark(("BM_Select" + tail).c_str(), select, k)})
-            b->Unit(benchmark::kMicrosecond);
+        // Each call puts the records in place before the timed loop starts.
+        const auto add = [k](std::string name, auto run, auto... args) {
+            if (k != 1) name += "Interleaved";
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& state) {
+                                             standards(k);
+                                             run(state, args...);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_ConvertFFT", convert);
+        add("BM_PerformS11", correct, Mode::TDR);
+        add("BM_PerformS21", correct, Mode::TDT);
+        add("BM_Select", select);
     }
     return true;
 }();
+
+// The units shown; the x unit decides the domain.
+void showUnits(XUnit x, YUnit y) {
+    view.xUnits.store(x);
+    view.yUnits.store(y);
+}
 
 // Averaging 1: one offset sweep, one settle sweep and one window sweep, then S11 and the plot.
 void BM_AcquireFrequencyDomain(benchmark::State& state) {
@@ -88,27 +103,19 @@
     platform::setSerialDevice(&sim);
     instrument.open();
     instrument.selectTiming(2);
-    view.xUnits.store(XUnit::Metres);
-    view.yUnits.store(YUnit::Rho);
-    setStimulus(Mode::TDR, 2);
-    calibrate(2, 4, 0);
+    showUnits(XUnit::Metres, YUnit::Rho);
+    setStimulus(Mode::TDR, kStimulus);
+    calibrate(kStimulus, kSampler, 0);
     standards(1);
-    view.xUnits.store(XUnit::GHz);
-    view.yUnits.store(YUnit::Decibels);
+    showUnits(XUnit::GHz, YUnit::Decibels);
     panelState.livePlot.store(0);
     panelState.storedPlot.store(0);
     for (auto _ : state) acquire(1);
-    view.xUnits.store(XUnit::Metres);
-    view.yUnits.store(YUnit::Millivolts);
+    showUnits(XUnit::Metres, YUnit::Millivolts);
 }
 BENCHMARK(BM_AcquireFrequencyDomain)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-namespace {
-
-// A network analyser's 10,001-point .s2p (DC to 20 GHz, 2 MHz apart) read and turned into the
-// shown TDT profile: what opening a file, or a change of rise time, costs.
+// A network analyser's 10,001-point .s2p: DC to 20 GHz, 2 MHz apart.
 std::string analyserFile() {
     std::vector<SParamPoint> points;
     for (int i = 0; i <= 10000; ++i) {
@@ -120,16 +127,28 @@
     return formatTouchstone(2, points, {});
 }
 
+// The file read and transformed into its TDT step with a 35 ps edge.
+bool analyserStep(const std::string& text, StepResponse& step, std::string& error) {
+    Network n;
+    return readTouchstone(text, 2, n, error) && stepResponse(n, Mode::TDT, 35, step, error);
+}
+
+// That step over the shown window, 0 to 10 ns.
+bool analyserProfile(const StepResponse& step, YUnit unit, Waveform& x, Waveform& y,
+                     std::string& error) {
+    return profileOver(step, {XUnit::Nanoseconds, 0, 10, 0, 1, 0}, unit, x, y, error);
+}
+
+// The file read and turned into the shown TDT profile: what opening a file, or a change of rise
+// time, costs.
 void BM_TouchstoneToProfile(benchmark::State& state) {
     const std::string text = analyserFile();
     Waveform x, y;
     std::string error;
     for (auto _ : state) {
-        Network n;
         StepResponse step;
-        if (!readTouchstone(text, 2, n, error) || !stepResponse(n, Mode::TDT, 35, step, error) ||
-            !profileOver(step, {XUnit::Nanoseconds, 0, 10, 0, 1, 0}, YUnit::Normalized, x, y,
-                         error))
+        if (!analyserStep(text, step, error) ||
+            !analyserProfile(step, YUnit::Normalized, x, y, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(y);
     }
@@ -138,14 +157,12 @@
 
 // A new window or unit on a file already transformed: the redraw of each cycle.
 void BM_ReferenceRedraw(benchmark::State& state) {
-    Network n;
     StepResponse step;
     std::string error;
-    readTouchstone(analyserFile(), 2, n, error);
-    stepResponse(n, Mode::TDT, 35, step, error);
+    analyserStep(analyserFile(), step, error);
     Waveform x, y;
     for (auto _ : state) {
-        profileOver(step, {XUnit::Nanoseconds, 0, 10, 0, 1, 0}, YUnit::Millivolts, x, y, error);
+        analyserProfile(step, YUnit::Millivolts, x, y, error);
         benchmark::DoNotOptimize(y);
     }
 }
